The desktop icon test trusts the PNG it is checking. It copies a chunk's type and data using the length stored in the file, and only afterwards checks that the chunk fits. It also takes the first 8 bytes, and indexes the drawn colour and alpha, without checking their sizes. A broken encoder could therefore crash the test or give a meaningless result, instead of a clear failure. The test should check these sizes before reading and fail with a message giving the icon size. A file cut inside its last chunk, and a chunk length too large for the file, should be covered too.

The chunk loop in EachPngHoldsTheDrawnPixelsAndAlpha does its work in the wrong order. It reads `length` from the file, builds a std::string and a Bytes from iterators computed with that length, compares the CRC, advances `at`, and only then asserts that `at` is within `file.size()`. That assertion is meant to catch a bad length, but by the time it runs the range has already been copied. If the length is wrong, the iterators point past the end of the vector and the behaviour is undefined.

Take a file whose first length field, at offset 8, has its high byte set to 0xFF. The correct IHDR length is 13, so the field becomes 0xFF00000D, which is 4278190093. Today the loop asks for a Bytes of that many elements starting at offset 16, and the likely result is a crash or a failed allocation. There is a second problem in `at += 12 + length`: the sum is computed in 32 bits, so a length of 0xFFFFFFF4 adds 0. Even the late assertion would then accept that chunk, and the loop would not advance.

Two other reads have the same weakness. The signature comparison builds a Bytes from `file.begin()` to `file.begin() + 8` without knowing that the file has 8 bytes, so an empty result from EncodePng is not reported cleanly. The pixel loop compares against `icon.colour[i]` and `icon.alpha[i]`, and operator[] does no bounds check. The size of `rows` is asserted, but that says nothing about the two vectors of the drawn image. IconImage documents both as per pixel, so for a square icon each should hold `size * size` entries.

For the chunks, I want to compare the length with what remains before using it. Each chunk has 12 bytes besides its data: the length, the type and the CRC. If fewer than 12 bytes are left, there is no complete chunk. Otherwise the data may occupy at most `left - 12` bytes. Writing the check as a subtraction, after the first test has ruled out underflow, avoids any sum that could wrap. Making the 12 a std::size_t also takes the advance of `at` out of 32-bit arithmetic on a 64-bit build, and the preceding check bounds it in any case.

I could simply move an ASSERT up inside the loop, but then nothing would exercise the rejection, because EncodePng is expected to produce valid files. Moving the loop into a function that returns testing::AssertionResult lets the icon test demand success and a second test demand failure from the same code. It also lets the failure text state the offset and the two sizes, while the caller appends the icon size.

One consequence is worth accepting knowingly. A CRC mismatch is an EXPECT_EQ today, so the test continues after it. As part of the returned result it ends the test at the first bad chunk. The check is as strict as before, and pixels from a chunk whose CRC is wrong are of little interest. The message gives the chunk's offset rather than the two CRC values, which is enough to find the chunk.

With a valid file the walk is the same as now. The IHDR chunk at offset 8 with length 13 has its data at 16 and its CRC at 29, and the next chunk starts at 33. With the length 4278190093, the function compares it with the bytes remaining, finds it too large, and returns a failure before copying anything from that chunk.

The new test should pin down both rejections. Removing 1 to 11 bytes from the end always leaves the last chunk incomplete, whatever its data length: either fewer than 12 bytes remain, or its length exceeds what is left. The altered IHDR length covers the case where the framing fits and the data does not. The 16-pixel icon is enough for this, and the test should first confirm that the untouched file is accepted, so that the failures can only come from the damage.

@@ -28,22 +28,41 @@
   return out;
 }
 
+using Chunk = std::pair<std::string, Bytes>;  // type and data
+
+// Appends the chunks after the 8-byte signature, each checked against its CRC as zlib computes
+// it. A chunk must fit in the rest of the file before any of its data is read.
+testing::AssertionResult ReadChunks(const Bytes& file, std::vector<Chunk>& chunks) {
+  constexpr std::size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    if (left < kFraming) {
+      return testing::AssertionFailure() << "only " << left << " bytes for the chunk at " << at;
+    }
+    const std::uint32_t length = BigEndian(file, at);
+    if (length > left - kFraming) {
+      return testing::AssertionFailure() << "the chunk at " << at << " claims " << length
+                                         << " data bytes of " << left - kFraming;
+    }
+    if (BigEndian(file, at + 8 + length) != crc32(0, &file[at + 4], length + 4)) {
+      return testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+    }
+    const auto type = file.begin() + at + 4;
+    chunks.emplace_back(std::string(type, type + 4), Bytes(type + 4, type + 4 + length));
+    at += kFraming + length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopIconTest, EachPngHoldsTheDrawnPixelsAndAlpha) {
   for (const int size : artwork::kDesktopIconSizes) {
     const artwork::IconImage icon = artwork::DrawWindowIconWithAlpha(size);
     const Bytes file = artwork::EncodePng(icon);
+    ASSERT_GE(file.size(), 8u) << size;
     ASSERT_EQ(Bytes(file.begin(), file.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // Chunks, each checked against its CRC as zlib computes it: IHDR, IDAT, IEND.
-    std::vector<std::pair<std::string, Bytes>> chunks;
-    for (std::size_t at = 8; at < file.size();) {
-      const std::uint32_t length = BigEndian(file, at);
-      chunks.emplace_back(std::string(file.begin() + at + 4, file.begin() + at + 8),
-                          Bytes(file.begin() + at + 8, file.begin() + at + 8 + length));
-      EXPECT_EQ(BigEndian(file, at + 8 + length), crc32(0, &file[at + 4], length + 4)) << size;
-      at += 12 + length;
-      ASSERT_LE(at, file.size()) << size;
-    }
+    std::vector<Chunk> chunks;  // IHDR, IDAT, IEND
+    ASSERT_TRUE(ReadChunks(file, chunks)) << size;
     ASSERT_EQ(chunks.size(), 3u) << size;
     EXPECT_EQ(chunks[0].first + chunks[1].first + chunks[2].first, "IHDRIDATIEND");
     const Bytes& header = chunks[0].second;
@@ -54,6 +73,8 @@
     const std::size_t stride = 1 + 4 * static_cast<std::size_t>(size);
     const Bytes rows = Inflate(chunks[1].second, stride * size);
     ASSERT_EQ(rows.size(), stride * size);
+    ASSERT_EQ(icon.colour.size(), static_cast<std::size_t>(size * size)) << size;
+    ASSERT_EQ(icon.alpha.size(), static_cast<std::size_t>(size * size)) << size;
     for (int y = 0; y < size; ++y) {
       ASSERT_EQ(rows[y * stride], 0) << "filter of row " << y;
       for (int x = 0; x < size; ++x) {
@@ -67,4 +88,17 @@
   }
 }
 
+// The chunk reader itself: lengths that do not fit the file are failures, not reads past its end.
+TEST(DesktopIconTest, ChunksThatDoNotFitTheFileAreRefused) {
+  const Bytes file = artwork::EncodePng(artwork::DrawWindowIconWithAlpha(16));
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(file, chunks));
+  for (std::size_t cut = 1; cut < 12; ++cut) {  // the file ends inside its last chunk
+    EXPECT_FALSE(ReadChunks(Bytes(file.begin(), file.end() - cut), chunks)) << cut;
+  }
+  Bytes oversized = file;
+  oversized.at(8) = 0xFF;  // the high byte of IHDR's length
+  EXPECT_FALSE(ReadChunks(oversized, chunks));
+}
+
 }  // namespace
